The day-count tests do not pin the offset they claim to test. The cases for the farthest offsets, 840 and -840 minutes, expect the same counts as the cases for 330 and -300, so an offset that is hours wrong still passes. The half-hour case would likewise pass with 330 rounded up to a whole hour. Please make the tests fail when either farthest offset, or a part-hour offset east or west, is off by a single minute. Also cover captures within the last second before midnight, and check both counts when a day comes back later in the list.

The table runs count_days over a fixed list of captures and compares the days with an expected list. The entries for 840 and 330 both use captures, and both expect two captures on the 3rd and three on the 2nd. The entries for -840 and -300 also share that list, and both expect two on the 2nd and three on the 1st. The farthest cases therefore add very little: they show that such an offset is accepted, but not that it is applied in full.

The gap is wider than those two values. A larger offset can only move a capture to the same or a later local date. Since 330 and 840 give identical counts on the same captures, every offset between them gives those counts too, and 360 is one of them. So the half-hour case accepts an implementation that rounds 330 up to six hours. On the western side, anything from -840 to -300 is equally indistinguishable.

The cause is the choice of captures, not the comparison. A capture reveals an error in the offset only if that error carries it across a local midnight. The 18:40 capture becomes 00:10 on the 3rd at 330 and 08:40 on the 3rd at 840, so it stays on the same date over that whole range. What is needed is a pair of captures at each tested midnight: the last minute of one day and the first minute of the next. If the offset is one minute too small or too large, one of the pair changes its date and the counts change with it.

For the limits I use 09:59 and 10:00 UTC, which straddle midnight at 840, and 13:59 and 14:00 UTC, which straddle it at -840. At 840, only 09:59 stays on the 2nd, so the expected counts are three on the 3rd and one on the 2nd. At -840, only 14:00 reaches the 2nd, which gives one there and three on the 1st. Suppose an implementation limited the offset to 720. The present case for 840 would still pass with its counts of two and three. With the new captures, 10:00 would become 22:00 on the 2nd, and the counts would be two and two.

Part-hour offsets get the same treatment in a list of their own, with pairs around 03:30, 18:15 and 18:30 UTC. At 330 only the 18:30 capture is on the 3rd, so the counts are one and five. If 330 were rounded to 360, the captures at 18:14, 18:15 and 18:29 would also move to the 3rd, making it four and two. I add 345 because quarter-hour offsets exist and a half-hour case does not cover them. I add -210 because truncation and rounding can behave differently for negative values: cut to -180, it would put all six captures on the 2nd instead of leaving 03:29 on the 1st.

I considered a loop over the whole range from min_utc_offset_minutes to max_utc_offset_minutes that computes each midnight from the offset. It would cover more values, but its expectations would come from the same arithmetic that the function has to get right, and a failure would be harder to read. Named entries with literal dates match the existing table. I also keep the present farthest entries as they are, because they still check those offsets on the general list and nothing is gained by dropping them.

Whole minutes leave one boundary open, since sys_time is finer than that. A separate test takes 23:00 UTC with offset 60, which is 00:00 on the 3rd, together with the instants one second and one millisecond earlier. The two earlier captures must count for the 2nd. An implementation that rounds to the nearest minute would put all three on the 3rd and return a single day, so the size assertion would stop the test there.

The test for a day that comes back later has a smaller hole of the same sort. It checks both dates and the count of the 2nd, but not the count of the 3rd. An extra capture credited to the newest day would go unnoticed, so I check that its count is 1.

Nothing outside the tests has to change. count_days takes captures in any order and returns the newest day first, so I leave the new lists unsorted, and the expected lists follow that contract. The function probably adds the offset and floors to days, in which case the new checks hold as it stands. The values are all after 1970, so they do not depend on how negative times since the epoch are handled.

@@ -19,6 +19,15 @@
     utc(2026, 3, 2, 0, 10), utc(2026, 3, 2, 18, 40),
 };
 
+// The last minute of a day and the first of the next at the farthest offsets: midnight
+// is 10:00 UTC fourteen hours east and 14:00 UTC fourteen hours west.
+const std::vector<sys_time> around_the_farthest_midnights{
+    utc(2026, 3, 2, 14, 0),
+    utc(2026, 3, 2, 9, 59),
+    utc(2026, 3, 2, 13, 59),
+    utc(2026, 3, 2, 10, 0),
+};
+
 // The evening before and after a clock change: the zone's offset is +60 before and
 // +120 after, but each call sends one offset for every capture.
 const std::vector<sys_time> around_a_clock_change{
@@ -26,6 +35,17 @@
     utc(2026, 3, 28, 23, 15),
     utc(2026, 3, 29, 8, 0),
     utc(2026, 3, 29, 21, 45),
+};
+
+// The same for offsets that are no whole hours: midnight is 03:30 UTC at -210,
+// 18:15 UTC at 345 and 18:30 UTC at 330.
+const std::vector<sys_time> around_part_hour_midnights{
+    utc(2026, 3, 2, 18, 30),
+    utc(2026, 3, 2, 3, 29),
+    utc(2026, 3, 2, 18, 14),
+    utc(2026, 3, 2, 3, 30),
+    utc(2026, 3, 2, 18, 29),
+    utc(2026, 3, 2, 18, 15),
 };
 
 struct days_case {
@@ -57,8 +77,30 @@
         days_case{"five_hours_west", &captures, -300, {{"2026-03-02", 2}, {"2026-03-01", 3}}},
         // Half-hour offsets: 18:40 UTC is 00:10 on the 3rd in India.
         days_case{"five_and_a_half_hours_east", &captures, 330, {{"2026-03-03", 2}, {"2026-03-02", 3}}},
+        // An offset wrong by one minute moves a capture across midnight in each of these.
+        days_case{"midnight_at_five_and_a_half_hours_east",
+                  &around_part_hour_midnights,
+                  330,
+                  {{"2026-03-03", 1}, {"2026-03-02", 5}}},
+        days_case{"midnight_at_five_and_three_quarter_hours_east",
+                  &around_part_hour_midnights,
+                  345,
+                  {{"2026-03-03", 3}, {"2026-03-02", 3}}},
+        days_case{"midnight_at_three_and_a_half_hours_west",
+                  &around_part_hour_midnights,
+                  -210,
+                  {{"2026-03-02", 5}, {"2026-03-01", 1}}},
         days_case{"the_farthest_east", &captures, 840, {{"2026-03-03", 2}, {"2026-03-02", 3}}},
         days_case{"the_farthest_west", &captures, -840, {{"2026-03-02", 2}, {"2026-03-01", 3}}},
+        // The whole fourteen hours count, to the minute.
+        days_case{"midnight_at_the_farthest_east",
+                  &around_the_farthest_midnights,
+                  840,
+                  {{"2026-03-03", 3}, {"2026-03-02", 1}}},
+        days_case{"midnight_at_the_farthest_west",
+                  &around_the_farthest_midnights,
+                  -840,
+                  {{"2026-03-02", 1}, {"2026-03-01", 3}}},
         days_case{"winter_offset_at_a_clock_change",
                   &around_a_clock_change,
                   60,
@@ -70,11 +112,22 @@
 
 TEST(DayCounts, no_captures_give_no_days) { EXPECT_TRUE(count_days({}, 60).empty()); }
 
+TEST(DayCounts, the_last_second_before_midnight_belongs_to_the_day_that_ends) {
+  const sys_time midnight = utc(2026, 3, 2, 23, 0);  // 00:00 on the 3rd an hour east
+  auto days = count_days({midnight, midnight - seconds{1}, midnight - milliseconds{1}}, 60);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].date, "2026-03-03");
+  EXPECT_EQ(days[0].count, 1u);
+  EXPECT_EQ(days[1].date, "2026-03-02");
+  EXPECT_EQ(days[1].count, 2u);
+}
+
 TEST(DayCounts, a_day_that_comes_back_later_in_the_list_is_counted_once) {
   std::vector<sys_time> interleaved{utc(2026, 3, 2, 9, 0), utc(2026, 3, 3, 9, 0), utc(2026, 3, 2, 10, 0)};
   auto days = count_days(interleaved, 0);
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(days[0].date, "2026-03-03");
+  EXPECT_EQ(days[0].count, 1u);
   EXPECT_EQ(days[1].date, "2026-03-02");
   EXPECT_EQ(days[1].count, 2u);
 }
